If a clean-up crashes or aborts while the program is being ended by a signal, the program dies there. The older clean-ups registered for that signal never run, and the exit status names the crash instead of the signal that was ending the program. One faulty scratch-file removal can so leave the user's terminal in the wrong modes. A clean-up that faults or aborts should cost only its own remaining work: the others still run, newest first, none twice, and the program still ends by the first signal. A fault signal sent by another process meanwhile should not cut a clean-up short.

The handler `onEndingSignal` walks the table from the newest entry to the oldest, calls each clean-up registered for the signal, and then calls `endBySignal`. That loop assumes that every clean-up returns. Its position is a local variable, so nothing outside the loop knows which entries have run and which are still waiting.

When a clean-up faults inside that loop, there are two possibilities, and both are bad. If the fault signal is registered too, it is in `sa_mask`, which is `setOf(looked)`, so it is blocked while the handler runs. The kernel does not hold back a synchronous fault that is blocked; it ends the process with the default action. If the fault signal is not registered, its disposition is normally the default one, and the process ends just as abruptly.

This matters because the clean-ups belong to unrelated parts of the program. The terminal, the replacement-file code and the private-folder code each register their own. Sharing one handler means that a bug in the newest clean-up takes away the work of the older ones, and the terminal is the one that the user notices most when it is left in the wrong modes.

Take a table with two entries, the terminal at index 0 and a scratch-file removal at index 1, both registered for SIGTERM, which is 15 on Linux. SIGTERM arrives and the removal writes through a null pointer. Under the present loop `i` is 2, entry 1 is called, and SIGSEGV, which is 11, ends the process. Entry 0 is never called, and a parent that waits for the program reads 11 from `WTERMSIG` where it should read 15.

The cure is to make progress through the table visible to a second handler. I keep two `volatile sig_atomic_t` values, `ending` for the signal being handled and `cleanupsLeft` for the number of entries still to be tried. `runCleanupsLeft` lowers `cleanupsLeft` before it calls the entry, so a clean-up counts as begun as soon as it starts. Whoever continues after a fault therefore starts at the next older entry and cannot run the faulty one again.

In the example, `cleanupsLeft` starts at 2 and is 1 when the removal is called. The fault enters `onCleanupFault`, which calls `runCleanupsLeft` again. That lowers the count to 0, calls the terminal's clean-up with 15, and returns. `endBySignal(ending)` then ends the process by SIGTERM, so the parent reads 15. If the terminal's clean-up faults as well, one more nested handler finds nothing left and goes straight to ending the program.

I considered leaving the faulty clean-up with `sigsetjmp` and `siglongjmp`. That would keep the loop in one function, but it needs a jump buffer shared with the handler, and it unwinds a frame that may be damaged. Continuing from the nested handler never goes back to the broken frame. It costs stack instead, which is easy to provide.

The fault handler should be in place only while clean-ups run, because a fault in ordinary code must still reach whatever disposition it has today. `CleanupFaultsCaught` does this by scope: its constructor installs `onCleanupFault` for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT and unblocks them, and its destructor restores the mask first and the saved actions after it. It needs `SA_NODEFER`, since otherwise a second SIGSEGV inside the nested handler would be blocked and would end the process as it does now. SIGABRT belongs in the list because `abort` is how a failed run-time check usually ends a program.

Unblocking those signals creates a new risk. A SIGSEGV or SIGABRT sent from outside with `kill` would now interrupt a healthy clean-up, and treating it as a fault would abandon that clean-up halfway. `onCleanupFault` therefore takes `siginfo_t` and returns at once when the signal was sent by a process other than this one. The interrupted clean-up goes on, and the program ends by the first signal anyway. A signal that the process sends to itself, as `raise` and `abort` do, still counts as the clean-up's own failure.

`onCleanupFault` must not return after a real fault, because returning would execute the faulting instruction again, with no clean-ups left and no way out. `endBySignal` normally does not come back, but a process that runs as the first one of a container can survive a default action. For that case `_exit` follows with 128 plus the signal number, the value a shell reports for a death by signal.

The handler stack needs a second look, since a nested handler continues on the same alternate stack. Today it is 64 KiB for one handler. In the worst case all eight entries fault and nine handlers are stacked, each with a saved register frame that can take several kilobytes on processors with wide vector registers. I size the stack from `cleanupSlots`, with 16 KiB for each of the nine, which makes 144 KiB. A clean-up that exhausts this stack itself still ends the program on the spot, because no room remains for another handler.

Some smaller things follow. The fault handler needs a blank `struct sigaction`, as `endBySignal` and `installHandlers` already do, so one `emptyAction` serves all three. `bitsOf` has to stand earlier in the file, because the guard uses it to build the set of faults. Two comments also stop being accurate: the one saying that no signal of the table interrupts a clean-up, and the one saying that the signal is always blocked when `endBySignal` raises it.

There is a price: a crash in a clean-up no longer shows up as the program's cause of death, and it leaves no core dump of its own. I accept that, because the header promises that the program ends by the same signal that started the clean-ups, and a parent process reasonably relies on it. The normal path keeps its order and its `getpid() == owner` check, so a forked child still runs no clean-up of its parent.

A test should fork a child that registers two clean-ups for SIGTERM, let the newer one fault, and check that the older one left its mark once and that `WTERMSIG` is SIGTERM. The same test should be repeated with `abort`, with both clean-ups faulting, and with SIGSEGV as both the ending signal and the fault. One more case should have the parent send SIGSEGV while a clean-up waits, and check that this clean-up still finishes. The code uses `sigprocmask` and plain `sig_atomic_t` state, so it is probably meant for programs that take these signals on a single thread, and I keep to that.

@@ -14,6 +14,18 @@
 SignalBits bitOf(int signalNumber) {
     return signalNumber > 0 && signalNumber < signalBitsLimit ? SignalBits{1} << signalNumber : 0;
 }
+
+SignalBits bitsOf(SignalList list) {
+    SignalBits bits = 0;
+    for (size_t i = 0; i < list.count; ++i) {
+        bits |= bitOf(list.signals[i]);
+    }
+    return bits;
+}
+
+// What a clean-up that goes wrong brings on itself.
+constexpr int cleanupFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr SignalList cleanupFaults = signalList(cleanupFaultSignals);
 
 struct CleanupEntry {
     SignalCleanup cleanup;
@@ -31,9 +43,14 @@
 volatile sig_atomic_t recipient = 0;
 // The process that installed the handler: a child between fork and exec runs no clean-up of it.
 pid_t owner = 0;
-
-// A fault may come from a stack that has no room left: the handler runs on its own.
-constexpr size_t handlerStackSize = 64 * 1024;
+// The signal whose clean-ups run, and how many entries of the table are still to be tried.
+volatile sig_atomic_t ending = 0;
+volatile sig_atomic_t cleanupsLeft = 0;
+
+// A fault may come from a stack that has no room left: the handler runs on its own. A clean-up
+// that faults starts one more handler on top of it: there is room for one each and the first.
+constexpr size_t handlerRoom = 16 * 1024;
+constexpr size_t handlerStackSize = handlerRoom * (cleanupSlots + 1);
 alignas(16) char handlerStack[handlerStackSize];
 
 void useHandlerStack() {
@@ -59,13 +76,19 @@
     return set;
 }
 
+// No flags and an empty mask; the caller sets the handler.
+struct sigaction emptyAction() {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 // Ends the program by the signal with its default action: raised while blocked in the handler,
-// it is delivered as soon as it is unblocked.
+// it is delivered as soon as it is unblocked (at once if a caught fault left it unblocked).
 void endBySignal(int signalNumber) {
-    struct sigaction fallback;
-    std::memset(&fallback, 0, sizeof fallback);
+    struct sigaction fallback = emptyAction();
     fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
     sigaction(signalNumber, &fallback, nullptr);
     raise(signalNumber);
     sigset_t only;
@@ -74,6 +97,58 @@
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
+// Runs the clean-ups not begun yet, newest first. Each counts as begun before it is called, so
+// that one that faults is not called again.
+void runCleanupsLeft() {
+    SignalBits bit = bitOf(ending);
+    while (cleanupsLeft > 0) {
+        cleanupsLeft = cleanupsLeft - 1;
+        const CleanupEntry& entry = entries[cleanupsLeft];
+        if ((entry.signals & bit) != 0) {
+            entry.cleanup(ending);
+        }
+    }
+}
+
+// A clean-up faulted or aborted: it is given up, the others run from here, and the program ends
+// by the signal that was ending it. Returning would only repeat the fault.
+void onCleanupFault(int, siginfo_t* info, void*) {
+    bool sent = info->si_code <= 0 || info->si_code == SI_USER;
+    if (sent && info->si_pid != getpid()) {
+        return; // from another process: the clean-up is sound and goes on
+    }
+    runCleanupsLeft();
+    endBySignal(ending);
+    _exit(128 + ending); // the default action may spare the first process of a container
+}
+
+// While it lives, a fault goes to onCleanupFault, also a fault within that handler.
+class CleanupFaultsCaught {
+  public:
+    CleanupFaultsCaught() {
+        struct sigaction action = emptyAction();
+        action.sa_sigaction = onCleanupFault;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+        for (size_t i = 0; i < cleanupFaults.count; ++i) {
+            sigaction(cleanupFaults.signals[i], &action, &actionsBefore_[i]);
+        }
+        sigset_t faults = setOf(bitsOf(cleanupFaults));
+        sigprocmask(SIG_UNBLOCK, &faults, &maskBefore_);
+    }
+    ~CleanupFaultsCaught() {
+        sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+        for (size_t i = 0; i < cleanupFaults.count; ++i) {
+            sigaction(cleanupFaults.signals[i], &actionsBefore_[i], nullptr);
+        }
+    }
+    CleanupFaultsCaught(const CleanupFaultsCaught&) = delete;
+    CleanupFaultsCaught& operator=(const CleanupFaultsCaught&) = delete;
+
+  private:
+    struct sigaction actionsBefore_[cleanupFaults.count];
+    sigset_t maskBefore_;
+};
+
 void onEndingSignal(int signalNumber) {
     int savedErrno = errno;
     SignalBits bit = bitOf(signalNumber);
@@ -85,25 +160,23 @@
         return;
     }
     if (getpid() == owner) {
-        for (sig_atomic_t i = entryCount; i > 0; --i) {
-            const CleanupEntry& entry = entries[i - 1];
-            if ((entry.signals & bit) != 0) {
-                entry.cleanup(signalNumber);
-            }
-        }
+        ending = signalNumber;
+        cleanupsLeft = entryCount;
+        CleanupFaultsCaught caught;
+        runCleanupsLeft();
     }
     endBySignal(signalNumber);
     errno = savedErrno;
 }
 
-// While one clean-up runs, no other signal of the table interrupts it.
+// While one clean-up runs, no other signal of the table interrupts it, except the faults that
+// CleanupFaultsCaught lets through.
 void installHandlers(SignalBits wanted) {
     useHandlerStack();
     owner = getpid();
     SignalBits fresh = wanted & ~looked;
     looked |= fresh;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
+    struct sigaction action = emptyAction();
     action.sa_handler = onEndingSignal;
     action.sa_flags = SA_RESTART | SA_ONSTACK;
     action.sa_mask = setOf(looked);
@@ -120,14 +193,6 @@
     }
 }
 
-SignalBits bitsOf(SignalList list) {
-    SignalBits bits = 0;
-    for (size_t i = 0; i < list.count; ++i) {
-        bits |= bitOf(list.signals[i]);
-    }
-    return bits;
-}
-
 } // namespace
 
 bool addSignalCleanup(SignalCleanup cleanup, SignalList signals) {
